The CD music tests mostly ask the device for its current track and seldom listen to what it plays. A next or previous request that does nothing can pass, and two checks read a sample from an empty result if the music has stopped. Playback that crosses into a later track is not covered at the track boundary, under the music keys or across a pause, and neither is a notification that arrives after closing. The tests should check the frame heard in these cases and fail cleanly on silence, because the player hears the sound, not the status reply.

The fixture already writes discs whose samples say where they come from: the left sample marks the frame within the track and the right sample is 100 times the track number. The checks I am replacing use little of that. The next and previous cases compare only `CD.CDPlaying` and `CurrentTrack()`, and the end-of-disc test does the same after each round. A status reply says where the device thinks it is. The frame that comes out says what the player hears.

The gap matters most where the expected track equals the playing one. Take the row with ten tracks, track 10 playing and a previous request, which expects track 10. Today the test sends the play command, sets the flag, and calls `cdPrevTrack()` without moving the stream. If `cdPrevTrack()` only returned true, the flag would still be true and the current track would still be 10, so the row would pass.

With the new lines, 100 frames are played before the request. A function that does nothing would then leave the device at frame 100 of track 10, and the next frame heard would carry `FrameMark(100)`. The check wants `Marks(10, 0)`, which is `FrameMark(0)` on the left and 1000 on the right. The row now fails for a request that does nothing and passes only if the track starts again. The single-track rows gain the same strength.

The row for a next request with nothing playing has a similar weakness. It follows a row that ends on track 1, so counting from the paused track and counting from track 1 both give 2. I add the same row after the one that ends on track 10. Counting from the paused track would wrap to 1 there, while the rule in the test's comment gives 2. The order of the rows therefore matters, because the disc stays in the device from one row to the next while the track count is unchanged.

In the longer state test, two checks index straight into the result of `Advance(1)`. `Advance` returns fewer frames when the play request has ended, so if a resume stopped working, the vector would be empty and the index would read out of bounds. That is undefined behaviour where a test failure is wanted. The check on the first 700 frames indexes its vector in the same unguarded way.

I put the reading in one helper, `NextFrame`, which returns both marks as a pair, or `Silence` when no full frame comes back. `Silence` is a pair of zeros, and it cannot be mistaken for a frame because the right mark of track 1 is already 100. `Marks` builds the expected pair, so a failure prints the frame and track mark that were heard next to the ones that were wanted.

`Skip` covers the stretches whose content is not examined. It still checks that the full number of frames came back, so music that ends early is reported at that point and does not surface later as a puzzling mismatch. In the state test, one `NextFrame` and a `Skip(699)` replace the single advance of 700. The resume after the pause is therefore still expected at frame 700, and now the track mark is compared as well.

Another option is to compare a whole disc sample by sample with an expected vector. It would be thorough, but one wrong offset would print only the first 32 numbers of each vector and hide which transition went wrong. The interesting places are few: the last frame of a track, the first frame of the next, and the first frame after a request. Checking those frames individually names the fault directly.

The first new test follows one request through a three-track disc. A track made by `InsertDisc` with its default length has 4 sectors of 588 frames, so 2352 frames, numbered 0 to 2351. After frame 0 is heard, skipping 2350 frames leaves frame 2351 as the next one, and the frame after that must be frame 0 of the following track. At each of the two boundaries no notification may be delivered and the playing flag must stay set. I name the track length in the fixture, so these figures follow from the default used by `InsertDisc`.

The second new test covers the keys once the music has run on by itself. On a ten-track disc, a request for track 8 that has played into track 10 must go to track 1 on the next key. A count from the requested track would give 9. The previous key in track 10 is expected to start track 10 again, which matches the value the existing table already pins. I use it only there, because the table says nothing about previous from a middle track, and I do not want to invent a rule for it.

The third test pauses in a later track. After a next request and 2402 further frames, the device is at frame 50 of track 3. The message loop hands over waiting notifications in the real game, so the test delivers them after the pause and then expects silence and a cleared flag. I leave the number delivered open, since it depends on how the device treats a paused request, and that still has to be checked. The second press must continue at frame 50 of track 3.

That test then empties the queue and plays to the end, because the resumed request must still lead to track 2. Emptying the queue first keeps any leftover from the paused request out of the count of one. A fourth, short test closes a playing disc and delivers the notification that the close leaves behind. Nothing may reopen or start, and no message box may appear. The end-of-disc test already discards such a notification after its own close, so I expect exactly one here.

The end-of-disc test gets two additions inside its loop. The last sample heard before the notification must carry the mark of the disc's last track, which shows that the request really reached the end and did not stop after one track. After the notification, the next frame must be frame 0 of the track the music returns to. I guard the read of the last sample with an assertion that something was heard, for the same reason that I stop indexing elsewhere.

The play request that the table test sends by hand moves into `PlayFrom`, because the key test needs the same three steps: send, set the flag, and empty the queue. The existing comparisons of flag and track remain, with their row description now given by a scoped trace so that it covers both checks. No product code is involved. The new expectations rest on rules the tests already state and on requests that probably run to the end of the disc when no end is given, as the end-of-disc test implies.

@@ -21,6 +21,32 @@
 namespace fs = std::filesystem;
 
 int CurrentTrack() { return std::stoi(Send("status cdaudio current track")); }
+
+// What NextFrame returns when nothing plays: no frame has it, the track marks start at 100.
+constexpr std::pair<int, int> Silence{0, 0};
+
+// Plays one frame and returns its marks: the frame within the track, and the track.
+std::pair<int, int> NextFrame() {
+  const std::vector<int16_t> heard = mci::testing::Advance(1);
+  if (heard.size() != 2) return Silence;
+  return {heard[0], heard[1]};
+}
+
+// The marks of one frame of a track (the first is 0), as NextFrame returns them.
+std::pair<int, int> Marks(int track, int frame) { return {FrameMark(frame), TrackMark(track)}; }
+
+// Plays `frames` frames, which the request under way must still hold.
+void Skip(int frames) {
+  const auto count = static_cast<size_t>(frames);
+  EXPECT_EQ(mci::testing::Advance(count).size(), 2 * count) << "the music ended on the way";
+}
+
+// Plays from the start of a track, as if from a request of the game's.
+void PlayFrom(int track) {
+  ASSERT_EQ(Send("play cdaudio from " + std::to_string(track) + " notify"), "");
+  CD.CDPlaying = true;
+  TakeNotifications();
+}
 
 // Hands every waiting MCI notification to the window procedure, as the message loop does.
 int DeliverNotifications() {
@@ -39,7 +65,10 @@
 
 class CDMusic : public CDTest {
  protected:
-  void InsertDisc(int tracks, int sectors = 4) {
+  static constexpr int TrackSectors = 4;
+  static constexpr int TrackFrames = TrackSectors * FramesPerSector;
+
+  void InsertDisc(int tracks, int sectors = TrackSectors) {
     WriteImage(dir.path, std::vector<ImageTrack>(static_cast<size_t>(tracks), {true, sectors}));
     ASSERT_TRUE(cdInit());
   }
@@ -50,22 +79,24 @@
   // The disc's tracks, the one playing (0: none), next or previous, the one then playing.
   const std::tuple<int, int, bool, int> cases[] = {
       {10, 9, true, 10}, {10, 10, true, 1},   {10, 1, false, 1}, {10, 0, true, 2},
-      {10, 0, false, 1}, {10, 10, false, 10}, {1, 1, true, 1},   {1, 1, false, 1}};
+      {10, 0, false, 1}, {10, 10, false, 10}, {10, 0, true, 2},  {1, 1, true, 1},
+      {1, 1, false, 1}};
   for (const auto& [tracks, playing, next, plays] : cases) {
     if (CD.CDTrackCount != tracks) {
       ASSERT_TRUE(cdClose());
       ASSERT_NO_FATAL_FAILURE(InsertDisc(tracks));
     }
-    if (playing) {  // as if from a request of the game's
-      ASSERT_EQ(Send("play cdaudio from " + std::to_string(playing) + " notify"), "");
-      CD.CDPlaying = true;
-      TakeNotifications();
+    SCOPED_TRACE(std::to_string(tracks) + " tracks, " + (next ? "N" : "P") + " while playing " +
+                 std::to_string(playing));
+    if (playing) {
+      ASSERT_NO_FATAL_FAILURE(PlayFrom(playing));
+      Skip(100);  // so that starting the same track again differs from playing on
     } else {
       ASSERT_TRUE(cdPause());
     }
     ASSERT_TRUE(next ? cdNextTrack() : cdPrevTrack());
-    EXPECT_EQ(std::pair(CD.CDPlaying, CurrentTrack()), std::pair(true, plays))
-        << tracks << " tracks, " << (next ? "N" : "P") << " while playing " << playing;
+    EXPECT_EQ(std::pair(CD.CDPlaying, CurrentTrack()), std::pair(true, plays));
+    EXPECT_EQ(NextFrame(), Marks(plays, 0));
   }
 }
 
@@ -88,15 +119,14 @@
   mci::testing::Advance(100);  // ready: nothing plays yet
   ASSERT_TRUE(cdResume());     // the settings screen switching music on
   EXPECT_TRUE(CD.CDPlaying);
-  std::vector<int16_t> heard = mci::testing::Advance(700);
-  EXPECT_EQ(std::pair(heard[0], heard[1]),
-            std::pair(FrameMark(0), TrackMark(1)));  // from the start
+  EXPECT_EQ(NextFrame(), Marks(1, 0));  // from the start
+  Skip(699);
   Key('M');
   EXPECT_FALSE(CD.CDPlaying);
   EXPECT_TRUE(mci::testing::Advance(100).empty());
   Key('M');
   EXPECT_TRUE(CD.CDPlaying);
-  EXPECT_EQ(mci::testing::Advance(1)[0], FrameMark(700));
+  EXPECT_EQ(NextFrame(), Marks(1, 700));
   TakeNotifications();
   Screen.NameEntry = 1;
   for (win::WPARAM key : {'M', 'N', 'P'}) Key(key);
@@ -107,12 +137,80 @@
   EXPECT_EQ(CurrentTrack(), 2);
   EXPECT_EQ(DeliverNotifications(), 1);
   EXPECT_FALSE(CD.CDPlaying);
-  EXPECT_EQ(mci::testing::Advance(1)[1], TrackMark(2));  // no other track was started
+  EXPECT_EQ(NextFrame(), Marks(2, 0));  // no other track was started
 
   ASSERT_TRUE(cdInit());  // again while open: stopped and reopened
   EXPECT_EQ(std::pair(CD.CDOpen, CD.CDPlaying), std::pair(true, false));
   ASSERT_TRUE(cdResume());
   ASSERT_TRUE(cdClose());
+  EXPECT_FALSE(CD.CDOpen || CD.CDPlaying);
+  EXPECT_EQ(Send("status cdaudio media present"), "error 263");
+  EXPECT_TRUE(win::testing::MessageBoxes().empty());
+}
+
+// One request plays the tracks one after the other, no frame lost or repeated between them;
+// the game hears nothing of it.
+TEST_F(CDMusic, RunsOnFromTrackToTrackWithoutANotification) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(3));
+  ASSERT_TRUE(cdResume());
+  EXPECT_EQ(NextFrame(), Marks(1, 0));
+  for (int track = 1; track < 3; ++track) {
+    SCOPED_TRACE(track);
+    Skip(TrackFrames - 2);
+    EXPECT_EQ(NextFrame(), Marks(track, TrackFrames - 1));
+    EXPECT_EQ(NextFrame(), Marks(track + 1, 0));
+    EXPECT_EQ(CurrentTrack(), track + 1);
+    EXPECT_EQ(DeliverNotifications(), 0);
+    EXPECT_TRUE(CD.CDPlaying);
+  }
+}
+
+// The keys count from the track the music has reached, not from the one it was started at.
+TEST_F(CDMusic, KeysCountFromTheTrackReached) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(10));
+  const struct {
+    int started, reached;
+    win::WPARAM key;
+    int plays;
+  } cases[] = {{1, 2, 'N', 3}, {1, 9, 'N', 10}, {8, 10, 'N', 1}, {9, 10, 'P', 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.started) + " to " + std::to_string(c.reached));
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(c.started));
+    Skip((c.reached - c.started) * TrackFrames + 100);
+    ASSERT_EQ(CurrentTrack(), c.reached);
+    Key(c.key);
+    EXPECT_TRUE(CD.CDPlaying);
+    EXPECT_EQ(NextFrame(), Marks(c.plays, 0));
+  }
+}
+
+// A pause keeps the place in a later track too, and the resumed request still leads to the
+// end of the disc and round again.
+TEST_F(CDMusic, PausingInALaterTrackKeepsThePlace) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(3));
+  ASSERT_TRUE(cdNextTrack());
+  Skip(TrackFrames + 50);  // through track 2 into track 3
+  Key('M');
+  DeliverNotifications();  // whatever the pause posts must not start the music again
+  EXPECT_FALSE(CD.CDPlaying);
+  EXPECT_EQ(NextFrame(), Silence);
+  Key('M');
+  EXPECT_TRUE(CD.CDPlaying);
+  EXPECT_EQ(NextFrame(), Marks(3, 50));
+  TakeNotifications();
+  mci::testing::Advance(1000 * FramesPerSector);
+  EXPECT_EQ(DeliverNotifications(), 1);
+  EXPECT_TRUE(CD.CDPlaying);
+  EXPECT_EQ(NextFrame(), Marks(2, 0));
+}
+
+// The notification of a request cut off by the close arrives when the disc is gone.
+TEST_F(CDMusic, ANotificationAfterTheCloseStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc(2));
+  ASSERT_TRUE(cdResume());
+  Skip(50);
+  ASSERT_TRUE(cdClose());
+  EXPECT_EQ(DeliverNotifications(), 1);
   EXPECT_FALSE(CD.CDOpen || CD.CDPlaying);
   EXPECT_EQ(Send("status cdaudio media present"), "error 263");
   EXPECT_TRUE(win::testing::MessageBoxes().empty());
@@ -126,10 +224,14 @@
     ASSERT_NO_FATAL_FAILURE(InsertDisc(tracks));
     ASSERT_TRUE(tracks > 1 ? cdNextTrack() : cdResume());
     for (int round = 0; round < 2; ++round) {
-      mci::testing::Advance(1000 * FramesPerSector);  // to the end of the disc
+      const std::vector<int16_t> heard =
+          mci::testing::Advance(1000 * FramesPerSector);  // to the end of the disc
+      ASSERT_FALSE(heard.empty());
+      EXPECT_EQ(heard.back(), TrackMark(tracks));
       EXPECT_EQ(DeliverNotifications(), 1);
       EXPECT_TRUE(CD.CDPlaying);
       EXPECT_EQ(CurrentTrack(), again);
+      EXPECT_EQ(NextFrame(), Marks(again, 0));
     }
     ASSERT_TRUE(cdClose());
     TakeNotifications();  // the close's, before the next disc
